An integer argument outside the supported range is misread today. A JSON integer too large for a signed 64-bit value comes out negative, and a long number sent as text loses its trailing digits. A page that passes a very large distance filter to configure can therefore get a quite different one. Such numbers should be read exactly where 64 bits can hold them, and otherwise give the nearest 64-bit limit.

integerValue goes wrong for large numbers in two of its branches. The first is `is_number_integer()`, which in nlohmann::json also holds for unsigned integers, and the JSON parser stores every non-negative integer as unsigned. `get<int64_t>()` then converts without a range check, so 10000000000000000000 wraps to -8446744073709551616 on the usual two's complement targets. The second is the text branch, whose loop runs only while n is below INT32_MAX. That guard prevents overflow, but it does so by dropping the remaining digits, which yields neither the number nor a limit.

The text case is the more surprising one, because it affects values that fit easily in an int64_t. With "21474836480", the loop has read ten digits when n becomes 2147483648, and it stops there, so the result is ten times too small. With the new loop the result is 21474836480. The value probably ends up as the tracker's distance filter, where 0 means that every fix is reported. A wrapped negative filter would therefore probably report every fix as well, which is the opposite of what a page asking for a huge distance wants.

I want both branches to saturate at INT64_MAX, and at INT64_MIN for negative texts. The comment in the float branch already speaks of limits just inside the 64-bit range, so clamping fits what the function does with other numbers. Raising the loop's bound from INT32_MAX to something larger would only move the point where digits get lost. `std::stoll` reports an out-of-range text by throwing, so I would need a catch and would still have to work out which limit applies. Checking before each step keeps the existing scan and its rule that reading ends at the first character that is not a digit. For JSON numbers, a separate `is_number_unsigned()` test placed before the signed one is enough, since a signed integer always fits in int64_t.

The negative side needs some care. Building a positive magnitude and negating it at the end cannot reach INT64_MIN, whose magnitude is one more than INT64_MAX. I therefore subtract digits when the text is negative, and compare n with `(INT64_MIN + digit) / 10` before multiplying. Integer division truncates towards zero, which makes that quotient exactly the smallest n that still fits. The positive check with `(INT64_MAX - digit) / 10` is exact in the same way. Ordinary inputs keep their results: " -12.7m" still gives -12, and a sign with no digits after it still gives 0.

A test should pin the boundaries, probably through the distance filter of a configured tracker. Useful inputs are "21474836480", a text of twenty nines with and without a minus sign, and the JSON number 10000000000000000000, which should now give INT64_MAX. The filter is a double, so a test that goes through it cannot tell INT64_MAX from its close neighbours, but it does catch the wrapped sign and the lost digits. The comment above the function should also state the rule for numbers outside the range.

@@ -39,9 +39,16 @@
 }
 
 // The integer value of an argument: numbers truncated, texts by their leading
-// digits; anything else 0.
+// digits; anything else 0. A number outside the 64-bit range gives the limit
+// on its side.
 int64_t integerValue(const nlohmann::json* v) {
     if (v == nullptr) return 0;
+    if (v->is_number_unsigned()) {
+        // Tested first, because is_number_integer() holds for these too and a plain conversion
+        // would turn a value above INT64_MAX negative.
+        const uint64_t u = v->get<uint64_t>();
+        return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+    }
     if (v->is_number_integer()) return v->get<int64_t>();
     if (v->is_number_float()) {
         const double d = v->get<double>();
@@ -57,10 +64,20 @@
         bool negative = false;
         if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
         int64_t n = 0;
-        // Stopping at INT32_MAX keeps n from overflowing: the last step starts from 2147483646 at
-        // most and so gives 21474836469 at most. " -12.7m" reads as -12.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < INT32_MAX; ++i) n = n * 10 + (s[i] - '0');
-        return negative ? -n : n;
+        // A negative text counts downwards from 0, because the magnitude of INT64_MIN does not fit
+        // in an int64_t. " -12.7m" reads as -12.
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            const int digit = s[i] - '0';
+            // Each step is checked before it is taken, so n never overflows.
+            if (negative) {
+                if (n < (INT64_MIN + digit) / 10) return INT64_MIN;
+                n = n * 10 - digit;
+            } else {
+                if (n > (INT64_MAX - digit) / 10) return INT64_MAX;
+                n = n * 10 + digit;
+            }
+        }
+        return n;
     }
     return 0;
 }
